The serial port tests should report a broken port or pseudo-terminal as an ordinary failure, but today several of them can hang or crash instead. Reads on the master side block forever when the port writes nothing, a failed pseudo-terminal setup is carried on with, and a missing delivery leads to an access on an empty vector. The sink is also destroyed while the reader thread may still call it. Please make these cases end in a clear, bounded test failure, and have the tests check the bytes that reach the modem side, including that a refused line sends nothing.

The most serious problem is a lifetime error. Three tests declare `PtyPort p` first and `Collector sink` second, and then hand `&sink` to the port. Locals are destroyed in reverse order, so the collector goes first and only then does `~PtyPort` run `port.ClosePort()`. Between those two steps the reader thread is still alive and still holds a pointer to a dead object.

The window is short, but the reader has reasons to use it. With the reader time-outs set, a read that stays empty for `kReaderTick`, which is 1000 ms, calls `OnIdle`. If that tick lands between the two destructors, the thread locks a destroyed mutex. An early return from an `ASSERT` after `StartReader` takes the same path, so the error can also follow a failure that is already being reported and hide it behind a crash.

The smallest remedy is to swap the two declarations in each test. That works, but the next test written in the obvious order brings the problem back. I prefer to make the collector a member of `PtyPort`. The destructor body closes the port before any member is destroyed, and placing `sink` ahead of `port` means that it also outlives the port object itself. The tests still call `SetSink` themselves, so a test that wants a reader without a sink keeps that choice.

One limit remains. `StopReader` can abandon a reader that does not stop in time, and `ClosePort` probably goes through it. In that case no ordering inside the fixture protects the collector. That would be a defect of the port, and I do not try to cover it here.

The second problem is the blocking `read` on `p.master` in the dump test. The test expects 9 bytes after `Write` and 10 after `WriteFormatted`, but both counts are checked with `EXPECT_EQ`, which does not stop the test. Suppose `Write` returns 0 and sends nothing. The expectation on the count fails, the test goes on to `read`, and that call waits for bytes that never come. The run hangs instead of finishing with the failure it has already found.

I want a helper on the fixture that reads the master side with a deadline. `Receive(size)` polls the master, collects bytes until at least `size` have come, and gives up after five seconds in total, returning whatever it has. In the failing example above, `Receive(9)` returns an empty string after five seconds and the comparison with `"AT+CPIN?\r"` fails. In the good case it returns those 9 bytes as soon as they are there.

The helper must not weaken the present check. Today `read` takes up to 16 bytes and expects exactly 9, so surplus bytes that are already waiting make the test fail. If `Receive` cut its result to the requested size, that would be lost. It therefore reads in full chunks of its own buffer and returns any surplus too, so the string comparison still notices it. The comparison is also stronger than a count, because 9 wrong bytes no longer pass.

The loop matters for the other direction as well, since a single `read` on a terminal may return only part of a longer write. Collecting until the size is reached makes the helper usable for a line of 2047 bytes, and the deadline is computed once so that many small pieces cannot extend the wait. When the master is -1, `poll` ignores the negative descriptor and simply times out, so even that case ends.

With such a helper the overlong line test can check what its comment claims. At present it only looks at return values: 0 for 3000 `A` characters plus `"\r"`, and 2047 for 2046 `B` characters plus `"\r"`. A port that returned 0 after sending part of the first line would pass. Under the new lines the test reads the master after both calls and expects exactly the `B` line. Any leaked `A` would stand in front of it and break the comparison.

The third problem is the setup. The constructor ignores the results of `posix_openpt`, `grantpt` and `unlockpt` and passes `ptsname(master)` straight into `Utf8ToUtf16`. If no pseudo-terminal can be had, `master` is -1 and `ptsname` returns null. `Utf8ToUtf16` takes a `std::string_view`, and building one from a null pointer is undefined, typically a crash. The cause, a machine without a free pseudo-terminal, is then nowhere in the output.

GoogleTest's `ASSERT` macros return from the enclosing function, which does not compile in a constructor. I therefore move the steps into a void `Open` that the constructor calls, and each step there is an `ASSERT`. That stops the setup at the first failed step but not the test, so every test that builds a `PtyPort` checks `HasFatalFailure()` right after it. Throwing from the constructor would also work, but GoogleTest would then report an exception in place of the failed condition and its line.

The last crash is smaller. The first test calls `.back()` on the result of `WaitFor(2)`, and `WaitFor` returns what has arrived even after a time-out. If the reader delivers nothing at all, the vector is empty and `.back()` is undefined. Comparing the whole vector with the two expected deliveries avoids that. It passes for `"\r\nO"` followed by the four bytes of `K`, NUL, `"\r\n"`, and with an empty vector it fails and prints the difference.

In the dump test the result of `WaitFor(1)` is dropped today. If no reply arrives, the test carries on and fails only at the comparison of the dump. I make it an `ASSERT` that something was delivered, so the failure names the step that went wrong. I do not demand one delivery with the full reply there, because this test starts the reader without setting the reader time-outs, and how its bytes are grouped is not what it is about.

All of this stays within the test code, and every existing expectation keeps its value or becomes stricter. The tests that pin the behaviour down are the same five. On a healthy port they should finish as quickly as before, since `Receive` returns once its bytes are there. What changes is the unhealthy case: a silent port costs at most a few waits of five seconds and then shows which expectation failed.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <poll.h>
 #include <stdlib.h>
 #include <thread>
 #include <unistd.h>
@@ -71,24 +72,31 @@
 
 // A pseudo-terminal whose slave name is stored as COM3, so OpenPort(3) finds it through the
 // registry; the test plays the modem on the master side. The destructor closes the port before the
-// master.
+// master. The sink lives here and not in the test body: a local declared after the PtyPort would be
+// destroyed while the reader thread may still call it.
 struct PtyPort {
     TempRoot root;
+    Collector sink;  // before the port, so that it outlives the port; tests pass it to SetSink
     int master = -1;
     SerialPort port;
-    PtyPort()
-    {
-        // grantpt and unlockpt must come before the slave is opened through ptsname; their results
-        // are not checked.
+    // An ASSERT cannot stand in a constructor, so the steps are in Open. A failed step ends only
+    // Open: each test checks HasFatalFailure right after it has made its PtyPort.
+    PtyPort() { Open(); }
+    void Open()
+    {
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        grantpt(master);
-        unlockpt(master);
-        EXPECT_EQ(SetRegistryString(velmo::Hive::LocalMachine, u"Software\\Norvane\\Velmo\\Ports", u"COM3",
-                                    velmo::Utf8ToUtf16(ptsname(master))),
+        ASSERT_GE(master, 0);
+        // grantpt and unlockpt must come before the slave is opened through ptsname.
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        const char* slave = ptsname(master);
+        ASSERT_NE(slave, nullptr);
+        ASSERT_EQ(SetRegistryString(velmo::Hive::LocalMachine, u"Software\\Norvane\\Velmo\\Ports", u"COM3",
+                                    velmo::Utf8ToUtf16(slave)),
                   ERROR_SUCCESS);
-        EXPECT_TRUE(port.OpenPort(3));
-        EXPECT_TRUE(port.Configure(u"96,n,8,1"));
-        EXPECT_TRUE(port.SetTimeouts());
+        ASSERT_TRUE(port.OpenPort(3));
+        ASSERT_TRUE(port.Configure(u"96,n,8,1"));
+        ASSERT_TRUE(port.SetTimeouts());
     }
     ~PtyPort()
     {
@@ -99,6 +107,27 @@
     }
     // The ASSERT inside a void helper returns only from Feed, not from the test.
     void Feed(const char* text) { ASSERT_EQ(write(master, text, strlen(text)), static_cast<ssize_t>(strlen(text))); }
+    // What the port wrote, once at least size bytes of it have come. Gives up after five seconds and
+    // returns what has arrived, so a missing write fails an expectation instead of hanging the test.
+    // Surplus bytes read along with the last ones are returned too, so that a comparison sees them.
+    std::string Receive(std::size_t size)
+    {
+        std::string got;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (got.size() < size) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd readable{master, POLLIN, 0};
+            if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+                break;
+            char buffer[256];
+            const ssize_t n = read(master, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            got.append(buffer, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
 };
 
 // Each read reaches the sink as its own delivery, exactly as it arrived. The explicit length of 4
@@ -106,14 +135,16 @@
 TEST(SerialPort, EachReadIsHandedOnAsItCameNulsIncluded)
 {
     PtyPort p;
-    Collector sink;
-    p.port.SetSink(&sink);
+    ASSERT_FALSE(HasFatalFailure());
+    p.port.SetSink(&p.sink);
     ASSERT_TRUE(p.port.SetReaderTimeouts());
     ASSERT_TRUE(p.port.StartReader());
     p.Feed("\r\nO");
-    EXPECT_EQ(sink.WaitFor(1), std::vector<std::string>{"\r\nO"});  // no line end needed, no silence awaited
+    EXPECT_EQ(p.sink.WaitFor(1), std::vector<std::string>{"\r\nO"});  // no line end needed, no silence awaited
     ASSERT_EQ(write(p.master, "K\0\r\n", 4), 4);
-    EXPECT_EQ(sink.WaitFor(2).back(), std::string("K\0\r\n", 4));
+    // The whole list is compared: after a time-out it may be empty and have no last element.
+    const std::vector<std::string> both{"\r\nO", std::string("K\0\r\n", 4)};
+    EXPECT_EQ(p.sink.WaitFor(2), both);
 }
 
 // With the reader timeouts and no data, the reader reports an idle tick. Closing the master makes
@@ -121,15 +152,15 @@
 TEST(SerialPort, AQuietLineTicksAndAHangUpEndsTheReader)
 {
     PtyPort p;
-    Collector sink;
-    p.port.SetSink(&sink);
+    ASSERT_FALSE(HasFatalFailure());
+    p.port.SetSink(&p.sink);
     ASSERT_TRUE(p.port.SetReaderTimeouts());
     ASSERT_TRUE(p.port.StartReader());
-    EXPECT_TRUE(sink.WaitForIdle(1));
+    EXPECT_TRUE(p.sink.WaitForIdle(1));
     close(p.master);
     p.master = -1;
     ASSERT_EQ(WaitForSingleObject(p.port.ReaderThread(), 5000), WAIT_OBJECT_0);
-    EXPECT_TRUE(sink.Ended());
+    EXPECT_TRUE(p.sink.Ended());
 }
 
 // ReadRaw is used before the reader starts, and its bytes stay out of the dump. Port writes and
@@ -139,41 +170,44 @@
 TEST(SerialPort, DumpHoldsWritesAndReaderReadsInOrderButNotRawReads)
 {
     PtyPort p;
+    ASSERT_FALSE(HasFatalFailure());
     std::string dump = p.root.path() + "/dump";
     p.port.SetDumpPath(dump);
     p.Feed("raw echo\r\n");
     char raw[32];
     EXPECT_EQ(p.port.ReadRaw(raw, sizeof raw), 10u);
-    Collector sink;
-    p.port.SetSink(&sink);
+    p.port.SetSink(&p.sink);
     ASSERT_TRUE(p.port.StartReader());
     EXPECT_EQ(p.port.Write("AT+CPIN?\r", 0), 9u);
-    char back[16];
-    EXPECT_EQ(read(p.master, back, sizeof back), 9);
+    EXPECT_EQ(p.Receive(9), "AT+CPIN?\r");
     p.Feed("\r\n+CPIN: READY\r\n");
-    sink.WaitFor(1);
+    ASSERT_FALSE(p.sink.WaitFor(1).empty());
     EXPECT_EQ(p.port.WriteFormatted("AT+CMGR=%d\r", 3), 10u);
-    EXPECT_EQ(read(p.master, back, sizeof back), 10);
+    EXPECT_EQ(p.Receive(10), "AT+CMGR=3\r");
     std::ifstream in(dump);
     std::string text(std::istreambuf_iterator<char>(in), {});
     EXPECT_EQ(text, "AT+CPIN?\r\r\n+CPIN: READY\r\nAT+CMGR=3\r");
 }
 
 // 3000 characters plus "\r" is refused with 0 and nothing written; 2046 plus "\r" is written whole
-// as 2047 bytes.
+// as 2047 bytes. The master is read only after both calls: anything sent of the refused line would
+// stand in front of the second one.
 TEST(SerialPort, OverlongFormattedLineIsRefused)
 {
     PtyPort p;
+    ASSERT_FALSE(HasFatalFailure());
     std::string big(3000, 'A');
     EXPECT_EQ(p.port.WriteFormatted("%s\r", big.c_str()), 0u);
     std::string fits(2046, 'B');
     EXPECT_EQ(p.port.WriteFormatted("%s\r", fits.c_str()), 2047u);
+    EXPECT_EQ(p.Receive(2047), fits + "\r");
 }
 
 // Once the reader has ended, ClosePort does not wait on it, so closing takes well under 100 ms.
 TEST(SerialPort, CloseAfterTheReaderEndedReturnsAtOnce)
 {
     PtyPort p;
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(p.port.StartReader());
     close(p.master);  // the line hangs up: the reader's read fails and it ends
     p.master = -1;
